When the bike's tyres and part spheres are tested against the ground, a ground triangle lying wholly below the shape still goes through the full nearest-point work, only to yield no touch. Beside a bump, or under a leaning tyre, that work is wasted. Such triangles should be dismissed cheaply, taking the tyre's lean into account, with the reported touches staying the same to within rounding.

Both triangle tests begin with their full geometry. `torus_triangle` takes the face normal and looks for the point of the centre circle nearest the plane, while `sphere_triangle` calls `nearest_on_triangle` and takes a length. Neither first asks whether the triangle is high enough to be met at all. The callers probably discard a whole range of cells when its highest sample is below the shape. However, one tall sample in that range would still let every low triangle around it through.

The cheap question is whether all three corners are below the lowest point of the shape. For a sphere that point is `c.y - radius`. For a tyre it depends on the lean: the circle of radius `R` hangs below the centre by `R` times the horizontal length of the unit axle, and the tube adds `r`. I take that length from `axle.x` and `axle.z` rather than from `1 - axle.y * axle.y`, because a sum of squares cannot go slightly negative under the square root. Putting the check inside the two triangle functions serves every caller, whereas checks in the cell loops would have to be repeated and would need the lean there too.

I limit the check to height. A sideways box looks like the natural companion, but it is not safe. A sphere's centre can be under a sloping face, and the projection along the normal that `sphere_triangle` uses for buried centres can then land well to the side. Height has no such trouble: the normals point up, so a face above a buried centre has at least one corner higher than that centre, and the triangle is kept. The comparison is strict, so a corner exactly at the lowest point also keeps the triangle. A height that is not a number fails the comparison, and the full test runs as it does now.

Take a tyre lying flat, axle (0, 1, 0), with `R` 0.8333 and `r` 0.3333, its centre 0.5 above a level triangle at height 0. Today the whole calculation runs and ends with the tube 0.1667 short of the plane, so there is no touch. With the check, the lowest point is 0.1667, all corners are below it, and the function returns at once. An upright tyre at that height has its lowest point at -0.6667, so it still gets the full test. A sphere of radius 0.5 centred at height 0.4 has its lowest point at -0.1 and keeps its depth of 0.1 over the inside of that triangle.

A test should pin down that nothing real is lost. It should compare touches just above and just below grazing height for upright, leaning and flat tyres, and include a sphere whose centre is buried under a slope. Right at grazing, the two ways of computing the gap may differ by rounding, so those cases need a small distance from zero.

@@ -64,9 +64,30 @@
     return p * (1 / length(p));
 }
 
+// True when every corner of a triangle is below a height: a shape whose lowest
+// point is at that height cannot touch it.
+bool wholly_below(const triangle& tri, double height)
+{
+    for (const vec3& corner : tri.v)
+        if (!(corner.y < height))
+            return false;
+    return true;
+}
+
+// The height of a tyre's lowest point. The centre circle hangs R below the
+// centre of an upright tyre, less as it leans, and not at all when it lies flat.
+double tyre_bottom(vec3 c, vec3 axle, double R, double r)
+{
+    double hang = R * std::sqrt(axle.x * axle.x + axle.z * axle.z);
+    return c.y - hang - r;
+}
+
 ground_touch torus_triangle(const triangle& tri, vec3 c, vec3 axle, double R, double r)
 {
     ground_touch none;
+    // Height alone decides here: a buried tyre can touch a face well to its side.
+    if (wholly_below(tri, tyre_bottom(c, axle, R, r)))
+        return none;
     vec3 n = tri.normal;
     double plane = dot(tri.v[0], n);
     auto height_above = [&](vec3 p) { return dot(p, n) - plane; };
@@ -167,6 +188,9 @@
 ground_touch sphere_triangle(const triangle& tri, vec3 c, double radius)
 {
     ground_touch none;
+    // A face over a buried centre has a corner above it, so it is never dismissed.
+    if (wholly_below(tri, c.y - radius))
+        return none;
     vec3 q = nearest_on_triangle(tri, c);
     vec3 to_centre = c - q;
     double distance = length(to_centre);
